The random part of the number_text checks leaves out half-way cases, because std::to_chars rounds them to even while formatFixed and formatReadout round them away from zero. That rounding rule is what the two functions promise, so it deserves more than the ties in the shared rows. Please have the random checks compare half-way cases too, and also draw many of them on purpose, from no decimals up to the most formatFixed takes, together with the nearest values on either side. Both signs of these values, and of the random numbers given to formatFixed, should be checked.

The random comparison formats a number with formatFixed or formatReadout and compares the text with referenceFixed, which is a thin layer over std::to_chars. Both comparisons are guarded by !isTie, so a value exactly half way between two results is passed over. The reason is real: std::to_chars rounds such a value to even, and number_text rounds it away from zero. The consequence is that the one rule on which the two sides differ is the rule that the random part does not check.

The header promises this rule explicitly: the exact binary value is rounded half away from zero, and 0.0625 shows as "0.063". The comment above isTie says that the shared rows hold ties, so the rule is not unchecked today. Those rows are fixed examples, however, and a mistake that appears with a long numerator or with many decimals could pass between them.

Take 0.0625 at three decimals. isTie computes std::ldexp(0.0625, 4), which is 1, and the remainder modulo 2 is 1, so the guard skips the value. If the guard were simply deleted, referenceFixed would return "0.062", because 2 is the even digit, and the comparison would fail against a correct "0.063". The reference therefore has to learn the rule before the guard can go.

One way is to pass std::to_chars the next double away from zero whenever the value is a tie. That works for small values but not for all of them. A double such as 2^48 + 0.0625 has a spacing of 0.0625 to its neighbour, which is far more than one unit in the third decimal, so the neighbour would give a different text altogether. I want a reference that holds for any finite double, so I reject this.

The exact digits give a cleaner way. A tie at some number of decimals is an odd multiple of 2^-(decimals + 1), so its decimal expansion ends exactly one place later, and the last digit is a 5. Asking std::to_chars for decimals + 1 places therefore involves no rounding at all. Dropping the 5 and raising the last remaining digit by one is then rounding away from zero, for positive and negative values alike, since the minus sign stays in front.

The carry needs some thought. With at least one decimal, the expansion of a tie ends in 25 or 75, because an odd multiple of a power of five from 25 upwards always ends that way. The digit that is raised is then a 2 or a 7, and no carry occurs. With no decimals the digit comes from the whole part and can be a 9, so the carry runs over whole digits and never has to cross a point. For 99.5 the exact text is "99.5"; dropping the 5 and the bare point leaves "99", both nines become zeros, and a 1 goes in front to give "100". For -9.5 the 1 has to go after the minus sign, which gives "-10".

The sign rule in referenceFixed stays as it is: a text with no nonzero digit loses its minus sign. A tie never reaches that case, because rounding away from zero always leaves a nonzero digit, so -0.5 at no decimals is "-1". Its neighbour nearer to zero does reach it and must read "0". That is a good reason to test the neighbours as well as the ties themselves.

The buffer has to grow too. Its 400 characters are reasoned from 27 decimals, while maxFixedDecimals is 150 and the exact text of a tie takes one decimal more. The longest possible text is 309 integer digits, 151 decimals, a sign and a point, which makes 462 characters. Deriving the size from maxFixedDecimals keeps the array right if that limit ever changes.

Removing the guards is not enough on its own, because random digit strings and random float patterns rarely land on a tie. I therefore build ties directly: a random odd number of at most 53 bits, scaled by 2^-(decimals + 1). Both the numerator and the scaling are exact in a double, so every value drawn is a tie by construction. I still verify that with isTie, so that a slip in the construction cannot quietly turn the test into an ordinary comparison. Choosing the number of bits at random first makes short and long numerators equally common.

For each tie I also compare the next double on either side. These values differ from the tie by the smallest possible amount, and they must round to the nearer result. An implementation that worked on a slightly rounded product instead of the exact binary value would probably treat some of them as ties. At 0, 1, 3, 27 and 150 decimals this covers the carry, the read-out pattern, the top of the existing random range and the limit of formatFixed.

formatReadout takes a float, so it gets its own loop with numerators of at most 24 bits, scaled by 2^-4. Such a value fits a float exactly, and its neighbours have to be the neighbouring floats, which is why std::nextafter is called with float arguments there. Passing double neighbours through a cast would mostly bring back the tie itself.

The existing random loop formats each number as it is drawn and never its negative. Since the sign matters both for rounding away from zero and for the dropped minus on a zero result, I format number and -number there as well. This takes no extra random draws, so the sequence of numbers for each seed stays the same. The finite checks remain, because an infinity has no fixed text to compare.

Since the reference now contains rounding code of its own, it needs a check that does not depend on number_text. A few results worked out by hand pin it: 0.0625 at three decimals, and 0.5, -2.5, 99.5, -9.5 and -0.25 at none. The last one is not a tie and covers the dropped minus sign. If the reference and formatFixed ever disagree, these fixed values show which of the two is likely to be wrong.

@@ -3,8 +3,9 @@
  * NUMBER_TEXT_ROWS, and numberTextOutcome turns each into an actual and expected text compared as
  * they are. Random digit strings are parsed by textToNumber and compared bit for bit with
  * std::from_chars; the results are formatted with formatFixed and formatReadout and compared with
- * std::to_chars. Half-way cases are skipped in the random part, since the two libraries round them
- * differently.
+ * std::to_chars. That function rounds half-way cases to even and number_text rounds them away from
+ * zero, so for these the expected text is made from the exact digits. Further tests draw half-way
+ * cases on purpose, with the nearest values on either side of them.
  */
 #include "number_text.h"
 #include "number_text_rows.h"
@@ -15,28 +16,61 @@
 #include <charconv>
 #include <cmath>
 #include <random>
-
+#include <string>
+
+using number_text::formatFixed;
 using number_text::formatReadout;
+using number_text::maxFixedDecimals;
 using number_text::textToNumber;
 
 namespace {
 
-// The C++ library's conversion, which rounds half way cases to even where
-// formatFixed rounds them away from zero (the shared rows hold ties).
+// Whether the value lies exactly half way between two numbers of that many decimals: it is then an
+// odd multiple of 2^-(decimals + 1).
 bool isTie(double value, int decimals) { return std::fmod(std::ldexp(std::fabs(value), decimals + 1), 2.0) == 1.0; }
 
-// 400 characters hold any finite double in fixed form: at most 309 integer digits, 27 decimals, a
-// sign and a point.
+// Rounds the exact text of a tie away from zero: drops its last digit, a 5, and raises the digit
+// before it. With decimals left that digit is a 2 or a 7, since the text ends in 25 or 75, so a
+// carry only ever runs through a whole number.
+std::string tieAwayFromZero(std::string text)
+{
+    text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    std::size_t i = text.size();
+    for (; i > 0 && text[i - 1] == '9'; --i)
+        text[i - 1] = '0';
+    if (i > 0 && text[i - 1] != '-')
+        ++text[i - 1];
+    else
+        text.insert(i, 1, '1');
+    return text;
+}
+
+// The C++ library's conversion, except that ties are rounded away from zero as formatFixed does.
 QString referenceFixed(double value, int decimals)
 {
-    char text[400];
-    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    std::string_view shown(text, static_cast<std::size_t>(end - text));
+    // Room for any finite double: at most 309 integer digits, a sign, a point and the decimals, of
+    // which a tie takes one more to be written exactly.
+    char text[309 + 2 + maxFixedDecimals + 1];
+    const bool tie = isTie(value, decimals);
+    const int written = tie ? decimals + 1 : decimals;
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, written).ptr;
+    std::string shown(text, static_cast<std::size_t>(end - text));
+    if (tie)
+        shown = tieAwayFromZero(shown);
     // A result with no nonzero digit loses its minus sign, so −0.0004 at three decimals gives
     // "0.000" and not "-0.000".
-    if (shown.find_first_of("123456789") == std::string_view::npos && shown.front() == '-')
-        shown.remove_prefix(1);
-    return QString::fromLatin1(shown);
+    if (shown.find_first_of("123456789") == std::string::npos && shown.front() == '-')
+        shown.erase(0, 1);
+    return QString::fromStdString(shown);
+}
+
+// An odd number of at most highestBits bits; short and long ones are equally likely.
+double randomOddNumber(std::mt19937_64& random, int highestBits)
+{
+    const int bits = std::uniform_int_distribution<int>(1, highestBits)(random);
+    return static_cast<double>((random() >> (64 - bits)) | 1);
 }
 
 } // namespace
@@ -69,6 +103,52 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // The reference rounds ties itself, so it is held to results worked out by hand.
+    void referenceRoundsAwayFromZero()
+    {
+        QCOMPARE(referenceFixed(0.0625, 3), QStringLiteral("0.063"));
+        QCOMPARE(referenceFixed(0.5, 0), QStringLiteral("1"));
+        QCOMPARE(referenceFixed(-2.5, 0), QStringLiteral("-3"));
+        QCOMPARE(referenceFixed(99.5, 0), QStringLiteral("100"));
+        QCOMPARE(referenceFixed(-9.5, 0), QStringLiteral("-10"));
+        QCOMPARE(referenceFixed(-0.25, 0), QStringLiteral("0"));
+    }
+
+    // Ties and the doubles next to them, which must go to the nearer side.
+    void halfWayCases_data()
+    {
+        QTest::addColumn<int>("decimals");
+        for (const int decimals : {0, 1, 3, 27, maxFixedDecimals})
+            QTest::addRow("%d decimals", decimals) << decimals;
+    }
+
+    void halfWayCases()
+    {
+        QFETCH(int, decimals);
+        std::mt19937_64 random(decimals);
+        for (int i = 0; i < 2000; ++i) {
+            // 53 bits fit a double, so the tie is exact.
+            const double tie = std::ldexp(randomOddNumber(random, 53), -(decimals + 1));
+            QVERIFY(isTie(tie, decimals));
+            for (const double size : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL)})
+                for (const double value : {size, -size})
+                    QCOMPARE(QString::fromStdString(formatFixed(value, decimals)), referenceFixed(value, decimals));
+        }
+    }
+
+    // The same for read-outs, where the neighbours are floats and 24 bits fit.
+    void halfWayReadouts()
+    {
+        std::mt19937_64 random(24);
+        for (int i = 0; i < 2000; ++i) {
+            const float tie = static_cast<float>(std::ldexp(randomOddNumber(random, 24), -4));
+            QVERIFY(isTie(tie, 3));
+            for (const float size : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, HUGE_VALF)})
+                for (const float value : {size, -size})
+                    QCOMPARE(QString::fromStdString(formatReadout(value)), referenceFixed(double{value}, 3));
+        }
     }
 
     // Many random numbers against the C++ library's own conversions.
@@ -108,13 +188,14 @@
 
             // Decimals are multiples of three from 0 to 27.
             const int decimals = digit(random) * 3;
-            if (std::isfinite(number) && !isTie(number, decimals))
-                QCOMPARE(QString::fromStdString(number_text::formatFixed(number, decimals)),
-                         referenceFixed(number, decimals));
+            if (std::isfinite(number)) {
+                for (const double value : {number, -number})
+                    QCOMPARE(QString::fromStdString(formatFixed(value, decimals)), referenceFixed(value, decimals));
+            }
             // Any 32-bit pattern becomes a float, so infinities and NaNs also come up and are
             // skipped by the check below.
             const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-            if (std::isfinite(single) && !isTie(single, 3))
+            if (std::isfinite(single))
                 QCOMPARE(QString::fromStdString(formatReadout(single)), referenceFixed(double{single}, 3));
         }
     }
